PreviewSurface accepts drawing outside beginDoc and endDoc, but what is recorded there is handled wrongly. A page opened by newPage outside a document ignores the current paper and gets portrait A4. Commands drawn outside a document leave the revision as it was, so a viewer that caches renderings by revision can show a stale page. After clear, the old pen, brush and font survive, and setting the same value again can be dropped from the new page. Such pages should get the current paper, a default canvas after clear, and a new revision with each recorded command. Recording inside a document should stay as it is.

The surface has an official path, where beginDoc opens page 1, newPage opens the next ones and endDoc finishes. It also has an unofficial one: open() creates a page if there is none, and its comment says that drawing before beginDoc still works. Three pieces of state do not follow on the unofficial path: the sheet size, the revision and the canvas. I treat them as one problem, because each comes from code that assumes a document is being recorded.

The sheet comes first. newPage adds a Page and relies on sizeOpenPage() to give it the current paper, but sizeOpenPage() returns at once when recording_ is false. The page then keeps the defaults of the Page struct, 21000 by 29700. With Letter and Landscape set and no beginDoc, newPage gives a 21000 by 29700 page today, while a first rectangle() on an empty surface gives 27940 by 21590, because open() writes the width and height itself. Two ways of opening a page should not disagree about the paper.

The guard in sizeOpenPage() has a good purpose, which is that changing the paper after endDoc must not resize finished pages. That concern belongs to the paper setters, though, and not to the code that has just added a page. So I move the recording_ test into setPaperType, setPaperSize and setOrientation, and let sizeOpenPage() size the last page whenever it is called. newPage then works in both situations, and open() can call the same function instead of repeating the two assignments. I keep the check for an empty pages_, which costs nothing and protects back().

The alternative is to copy the two assignments from open() into newPage. It is shorter, but it leaves a function whose name promises sizing and which silently does nothing half of the time, plus another copy of the same two statements. Making newPage set recording_ is worse: a page added outside a document would then start to react to later paper changes, and recording() would report a document that nobody began.

The revision is the second piece. The header tells viewers that they can key cached renderings on it. open() adds a page without touching revision_, and a command recorded after endDoc changes the last page under an unchanged number. On a new surface, rectangle() leaves pageCount() at 1 and revision() at 0. Two such surfaces with different content both report 0, although the counter exists so that values do not repeat between surfaces. A cache keyed on the number has no means of telling them apart.

While a document is being recorded, commands do not need a new number each, since beginDoc and newPage already take one and the pages only become viewable at endDoc. Outside a document there is no such closing step, so each recorded command has to count as a change. open() is the natural place, because every drawing call goes through it to reach the command list. It takes a new revision when recording_ is false and leaves the number alone otherwise. The cost is one atomic increment per command, and only on this path.

That makes one existing habit harmful. setPen, setBrush and setFont call open() inside their test for skipping an unchanged value, so a skipped setter would also take a new revision and make viewers discard a good rendering. The test therefore has to look at the last page without opening one. I put it in a small free function in the anonymous namespace, lastPageDrawn(), which takes the page vector. It cannot be a new member, because the class declaration stays as it is. With no pages at all it returns false, so the setter goes on to record and open() creates the page, which is the same outcome as today.

The canvas is the third piece. clear() drops the pages but keeps pen_, brush_ and font_. Suppose the pen is red with width 20 when clear() is called. Next come setBrush with a solid brush and then setPen with that same red pen. The brush is recorded, so the page is no longer empty. The red pen then equals pen_, and setPen returns without recording it. The new page holds only the brush command, and its outlines probably come out in the renderer's starting pen. If the two setters are called in the opposite order, both are recorded, so the fault depends on call order.

Calling resetCanvas() in clear() cures this, because pen_ is then the default and the red pen counts as a change in either order. I considered resetting in open() when it creates a page, but the setters assign pen_, brush_ or font_ before they call open(), so the reset would wipe the value just set. clear() and beginDoc are the places that empty the page list, and beginDoc resets already. The reset must come before changed(), so that a callback reads the new state. A caller will notice that pen(), brush() and font() return the defaults after clear(), which matches what a fresh page starts with.

In beginDoc the order matters slightly. recording_ is already true when open() runs, so page 1 keeps the revision that was just taken and no second number is used. I note that in a comment, since swapping those statements would look harmless. The comment on nextRevision() also needs correcting, because a surface that has been drawn on no longer holds 0.

No additional events fire. The header limits onChange to pages becoming viewable, being dropped, or the current page changing, and drawing outside a document still does not announce itself. The revision only guarantees that the next repaint notices the difference. Layouts record through beginDoc and a scope object that calls endDoc, so their commands, page sizes and revisions should come out as before.

A test should set Letter landscape on a new surface, call newPage without beginDoc and expect 27940 by 21590. It should also change the paper after endDoc and expect the finished page to keep its sheet. For the revision, a rectangle outside a document must change the number, a repeated setPen with the same value on a drawn page must not, and a rectangle between beginDoc and endDoc must not either. For the canvas, the sequence of red pen, clear(), solid brush and red pen must leave two commands on the page, the second being SetPen.

@@ -5,6 +5,9 @@
  * record a command only when the value changes or the page has none yet, and each page keeps its
  * commands in a compact CommandList. A program-wide revision number and the onChange and
  * onZoomChange callbacks tell viewers when to redraw.
+ *
+ * Drawing also works outside beginDoc and endDoc: a page opened there takes the current paper, and
+ * each page or command recorded there gives the surface a new revision.
  */
 #include "print/PreviewSurface.h"
 
@@ -14,8 +17,15 @@
 namespace qv::print {
 
 namespace {
+// Whether the last page holds commands already. Unlike PreviewSurface::open it neither creates a
+// page nor counts as a change, so a setter can ask before deciding to record.
+bool lastPageDrawn(const std::vector<Page>& pages) {
+    return !pages.empty() && !pages.back().cmds.empty();
+}
+
 // Shared by every surface, so a revision value never repeats while the program runs; it starts at
-// 1, so 0 is only ever held by a surface never cleared or begun.
+// 1, so 0 is only ever held by a surface that was never cleared or begun and has had no page or
+// command recorded.
 std::uint64_t nextRevision() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
@@ -24,7 +34,7 @@
 
 void PreviewSurface::setPaperType(PaperType t) {
     paperType_ = t;
-    sizeOpenPage();
+    if (recording_) sizeOpenPage();
 }
 
 void PreviewSurface::setPaperSize(int width, int height) {
@@ -32,17 +42,19 @@
     // used only while the paper type is Custom.
     customWidth_ = std::max(width, 1);
     customHeight_ = std::max(height, 1);
-    sizeOpenPage();
+    if (recording_) sizeOpenPage();
 }
 
 void PreviewSurface::setOrientation(Orientation o) {
     orientation_ = o;
-    sizeOpenPage();
+    if (recording_) sizeOpenPage();
 }
 
 void PreviewSurface::sizeOpenPage() {
-    // Outside recording nothing is resized, so finished pages keep the sheet they were drawn on.
-    if (!recording_ || pages_.empty()) return;
+    // Gives the last page the current paper. newPage and open call this for a page they have just
+    // added, recording or not. The paper setters call it only while recording, so finished pages
+    // keep the sheet they were drawn on.
+    if (pages_.empty()) return;
     pages_.back().width = paperWidth();
     pages_.back().height = paperHeight();
 }
@@ -73,6 +85,9 @@
     revision_ = nextRevision();
     recording_ = false;
     current_ = 0;
+    // The next page may be opened by a drawing call alone. With the old pen, brush or font still
+    // remembered, a setter could skip a value that the new page has never recorded.
+    resetCanvas();
     changed();
 }
 
@@ -83,6 +98,7 @@
     pages_.clear();
     revision_ = nextRevision();
     current_ = 0;
+    // Set before open(), so page 1 keeps the revision just taken.
     recording_ = true;
     open();
     resetCanvas();
@@ -97,6 +113,7 @@
     // Pages of one document are alike: start from the size of the previous one.
     pages_.emplace_back();
     if (pages_.size() > 1) pages_.back().cmds.reserveLike(pages_[pages_.size() - 2].cmds);
+    // The sheet is the current paper even when no document is being recorded.
     sizeOpenPage();
     resetCanvas();
 }
@@ -115,32 +132,36 @@
 }
 
 Page& PreviewSurface::open() {
+    // Call this only to record a command: outside recording each call counts as a change.
     // Drawing before beginDoc still works: the first command creates a page sized to the current
     // paper.
     if (pages_.empty()) {
         pages_.emplace_back();
-        pages_.back().width = paperWidth();
-        pages_.back().height = paperHeight();
+        sizeOpenPage();
     }
+    // Within a document beginDoc and newPage take the revisions. Outside one the page may already
+    // be on view, so every command makes cached renderings of it stale.
+    if (!recording_) revision_ = nextRevision();
     return pages_.back();
 }
 
 void PreviewSurface::setPen(const Pen& p) {
-    // An unchanged pen is skipped only once the page has commands, so a fresh page always records
-    // its starting pen, even the reset default, and never relies on the previous page's state.
-    if (p == pen_ && !open().cmds.empty()) return;
+    // An unchanged value is skipped only once the page has commands, so the first setter called on
+    // a fresh page is always recorded, even with the reset default. A skipped setter must not call
+    // open(), which would take a new revision for a page that stays the same.
+    if (p == pen_ && lastPageDrawn(pages_)) return;
     pen_ = p;
     open().cmds.addPen(p);
 }
 
 void PreviewSurface::setBrush(const Brush& b) {
-    if (b == brush_ && !open().cmds.empty()) return;
+    if (b == brush_ && lastPageDrawn(pages_)) return;
     brush_ = b;
     open().cmds.addBrush(b);
 }
 
 void PreviewSurface::setFont(const Font& f) {
-    if (f == font_ && !open().cmds.empty()) return;
+    if (f == font_ && lastPageDrawn(pages_)) return;
     font_ = f;
     open().cmds.addFont(f);
 }
